read_jpeg returns the rows of a JPEG exactly as they are stored and ignores the Exif orientation. A photograph whose Exif data says it has to be turned or mirrored for viewing therefore comes back lying on its side, upside down or mirrored, although the picture is meant to hold its rows top to bottom. Please make read_jpeg return such pictures upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that makes no sense, must still load as it is stored.

read_jpeg hands the file to decode, which sets up libjpeg, reads the header, asks for JCS_RGB and starts decompressing. Between jpeg_create_decompress and jpeg_read_header the code does nothing but attach the source, so libjpeg is not told to keep any application marker. The orientation of a photograph sits in such a marker, the APP1 block that holds the Exif data. libjpeg skips that block by default, and read_jpeg has no way to learn that the stored rows are not the rows a viewer should see.

This matters because rgb_image promises rows top to bottom. A camera held upright commonly stores its sensor rows unchanged and writes orientation 6 beside them. An ordinary viewer obeys that value, so the person who picks the file sees it upright, while read_jpeg delivers it on its side. panel_renderer.cpp reads its flare_file through read_jpeg, so a photographed glow would be drawn turned, without any failure message to explain it.

libjpeg already offers what I need to get at the block. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep every APP1 block in info.marker_list. I ask for up to 0xFFFF bytes, which is more than a marker's payload can hold, so the block is not clipped. The list has to be read before the decompressor is finished or destroyed, because it lives in libjpeg's own memory. I therefore take the orientation immediately after jpeg_read_header and keep only an int.

libjpeg does not interpret the Exif content, so I have to find the value myself. The block starts with the six bytes "Exif\0\0", followed by a TIFF structure with its own byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the value of tag 0x0112 is a 16-bit number at byte 8 of its entry. One tag does not justify a new library, so a small tiff_view with u16 and u32 is enough.

Files come from many tools, so offsets and entry counts inside the block can be wrong. I let u16 return 0 for a position beyond the end, and u32 is built from two u16 calls. A directory offset beyond the end then reads an entry count of 0 and ends the search. Entries that a too large entry count places beyond the end have a tag that reads as 0, and 0 is not the orientation tag. The count is itself a 16-bit number, so the loop stays short.

A search that finds no orientation entry falls back to orientation 1, which means the rows as stored. I considered failing with a reason in why, since a damaged picture already does that. But bad metadata beside good pixels is not a damaged picture, and such a file loads today. A value of 0 or 9 also gives 1, because only 1 to 8 have a meaning.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. exif_orientation therefore walks the list and passes over blocks that are too short or that do not start with the Exif signature. The first real Exif block decides, even when it has no orientation entry. That is the simplest rule for a file that carries several blocks.

The turning itself could happen while the scanlines are read, by writing each one to its final place. That would save the second pixel buffer, but it would mix eight layouts into the decoding loop. It could also happen at the end of decode, but that collides with the rule at the top of the source: nothing with a destructor is created after setjmp, because on_error leaves by longjmp. An rgb_image owns a vector, so a second one does not belong there. I let decode report the orientation through a reference, as it does with truncated, and turn the picture in read_jpeg after decode has returned. I add that to the opening comment so that nobody moves the work back.

The eight values reduce to three yes-or-no questions. From 5 on, the stored rows are columns of the view, so width and height are exchanged. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With those flags, upright computes for every pixel of the view where it lies in the stored picture, and copies its three bytes. This is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today read_jpeg gives width 3 and height 2, and at(0, 0) is the first stored pixel. With the new code the width is 2 and the height is 3. For at(0, 0) the column is 0 and the row is 0, and the reversed row becomes 2 - 1 - 0 = 1, so the pixel comes from stored position (0, 1). The first stored pixel moves to at(1, 0), the top right corner, as a quarter turn clockwise requires.

The same 3 by 2 picture with orientation 3 keeps its size. Today at(0, 0) is again the first stored pixel. Afterwards both directions are reversed, so at(0, 0) comes from stored position (2, 1), the last pixel, and the picture stands on its feet. Without an Exif block the orientation is 1, upright is not called, and the result is what it is today.

The check for truncated stays ahead of the turning, so a picture that is cut short is still rejected with the same text and no work is spent on it. The cost for a turned picture is a second buffer of the same size for a short time. That is acceptable for a file that is loaded as a whole anyway, and pictures with orientation 1 pay nothing for it.

Callers need no new argument, since the signature stays as it is. The one visible difference is for files that carry an orientation from 2 to 8. The glow written by flare_texture_generator.cpp goes through write_jpeg, which probably writes no Exif data, so reading it back should give the same picture. The flare2.jpg that the tests read is probably made that way too, but I still have to check that it holds no orientation.

A test should pin down each of the eight values. It can write a picture with four differently coloured corners through write_jpeg, insert an APP1 block directly after the first two bytes of the file, and read it back. The corners should be flat areas of at least 16 by 16 pixels, compared with a tolerance, because JPEG is lossy. Both byte orders deserve a case, and so do value 9, a directory offset beyond the block, and an APP1 block without the Exif signature, which must all load as stored. Unequal width and height make a missing exchange obvious.

@@ -1,6 +1,7 @@
 // libjpeg reports errors through a callback that must not return; ours jumps back to the
 // routine that started the work, which only holds plain values between the jump and the
-// cleanup (nothing with a destructor is created after setjmp).
+// cleanup (nothing with a destructor is created after setjmp). A picture that its Exif
+// data wants turned is therefore turned only after that routine has returned.
 #include "board/jpeg_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +44,55 @@
     }
 };
 
-// Decodes into `image`; returns 0 on success or 1 after a libjpeg error (message in trap).
-int decode(std::FILE* file, rgb_image& image, error_trap& trap, bool& truncated) {
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned orientation_tag = 0x0112;
+
+// The TIFF structure inside an Exif block, in the byte order that the block names.
+// A number that does not lie wholly inside the block reads as 0.
+struct tiff_view {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) from the first Exif block among the saved markers; 1, the rows
+// as stored, when there is none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata uses the same marker, so the signature decides.
+        if (marker->marker != exif_marker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const tiff_view tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.u16(2) != 42) return 1;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (tiff.u16(entry) != orientation_tag) continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes into `image`, rows as stored, and reports the Exif orientation they have;
+// returns 0 on success or 1 after a libjpeg error (message in trap).
+int decode(std::FILE* file, rgb_image& image, error_trap& trap, bool& truncated, int& orientation) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = on_error;
@@ -54,7 +103,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, exif_marker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers belong to libjpeg and go away with the decompressor.
+    orientation = exif_orientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
@@ -69,6 +121,28 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
+}
+
+// The picture as it is meant to be viewed. From orientation 5 on, the stored rows are
+// columns of the view; the flips say which stored direction runs backwards in it.
+rgb_image upright(const rgb_image& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgb_image view;
+    view.width = turned ? stored.height : stored.width;
+    view.height = turned ? stored.width : stored.height;
+    view.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const std::uint8_t* pixel = stored.at(flip_columns ? stored.width - 1 - column : column,
+                                                  flip_rows ? stored.height - 1 - row : row);
+            view.pixels.insert(view.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return view;
 }
 
 int encode(std::FILE* file, const rgb_image& image, int quality, error_trap& trap) {
@@ -119,7 +193,8 @@
     }
     error_trap trap{};
     bool truncated = false;
-    if (decode(file.file, image, trap, truncated) != 0) {
+    int orientation = 1;
+    if (decode(file.file, image, trap, truncated, orientation) != 0) {
         why = std::string("cannot decode ") + path + ": " + trap.message;
         image = {};
         return false;
@@ -129,6 +204,7 @@
         image = {};
         return false;
     }
+    if (orientation != 1) image = upright(image, orientation);
     return true;
 }
 
